The transition effects assume that their rectangle holds at least one cell. When y2 is not below y1, or x2 is less than 8 pixels to the right of x1, there is nothing to show, yet effects such as dissolve and blinds still put rows of page 1 on the visible page, and others can spend time on empty steps. For such a rectangle every effect should leave the screen untouched, return without waiting, and leave BoxBand and the slide source position as they were. Rectangles that hold cells must look exactly as they do today.

CellsOf turns the pixel corners into a first column, a width, a height and a first row, and it hands the result back whatever the sizes are. Its own comment says that a reversed rectangle gives negative sizes. Zero is just as possible: y1 equal to y2 gives H = 0, and x2 less than 8 pixels to the right of x1 gives W = 0. Nothing in CellsOf marks these results as different from a real rectangle.

The effects then use W and H directly. That would be harmless if the copying routines treated a size of zero as nothing to do, but they are declared differently. CopyCells counts rows below 1 as 1, and CopyCellsFrom copies at least one column and at least one row. An empty rectangle therefore does not fade away in the arithmetic, because the copying routines round it up to something that can be seen.

DissolveEffect shows this most directly. Take x1 = 0, x2 = 640 and y1 = y2 = 100. The present lines compute C = 0, W = 80, H = 0 and Y1 = 100. The random phase probably draws nothing at that height, but the final call is CopyCells(0, 100, 80, 0), and zero rows count as one. Row 100 of page 1 appears across the full width, although the rectangle contains no row at all. With the new lines CellsOf reports no cells, and the effect returns before either call.

BlindsEffect goes further. The comment in its loop states that a pass copies its first row before k is compared with H. With H = 0 each of the passes numbered up to kBlindsSlats still copies a row, and those rows lie below y1. The same comment accepts this overrun for rectangles of fewer than 9 rows, and I leave it alone for rectangles that have at least one row. For a rectangle with none, there is no pattern whose overrun could be excused.

SplitEffect has a similar case in mode 1. With y1 = y2 = 200, half is 0 and the loop still has its step i = 0, where its comment says the middle row is copied twice. The result is that row 200 is painted by a rectangle that ends where it starts. Returning early gives zero copies and zero waits for the same call.

Missing columns matter as well as missing rows. With x1 = 96 and x2 = 100 the width is 4 / 8, which is 0. The effects that move the picture, SlideEffect and DropEffect, go through CopyCellsFrom, and its minimum of one column means that they can paint column 12 even so. WipeEffect and InterlaceEffect hand a width of zero to CopyCells instead, which probably copies nothing, but their row-by-row modes probably still wait once for each row.

There is also a lasting side effect. BoxEffect in mode 2 sets BoxBand to H div W, and its comment says the value stays set for a later mode 1. The present check in that branch stops only when W is zero or less. With W = 80 and H = -350 the quotient is -4, which becomes 65532 in a uint16_t. One reversed call can therefore spoil the band of a later, perfectly good box.

I want the decision made once, where the sizes are computed. CellsOf returns std::optional<Cells>, and it returns std::nullopt when either size is zero or negative. Each effect then has to look at the optional before it can take the four values out of it, so an effect written later is unlikely to miss the case. Returning a plain Cells and repeating a comparison of W and H in each function would also work, but the eleventh effect could forget it as easily as most of the present ones do.

Changing the minimum of one row inside CopyCells looks tempting, because it would cure several effects together. I reject it because that minimum is part of the routine's declared contract, and the comment in BoxEffect relies on it: with H below W the band is 0, and the steps still copy row y1. CopyCells and CopyCellsFrom are also called directly by the tests, so their handling of small counts has to stay. The question of whether a rectangle is empty belongs to the effects.

Swapping the corners of a reversed rectangle is another possibility, but it would guess at what the caller means. The effects take x2 and y2 as one past the rectangle, so a corner at or before the start describes an empty area. Doing nothing also matches how an effect treats a mode it does not have.

The boundary needs care, because the width is a division of the pixel difference. The documented example of x1 = 4 and x2 = 20 still gives C = 0 and W = 2, so it passes the check unchanged. A difference of 8 gives W = 1 and also passes. A difference of 7 gives 0, and so does a difference of -4, since integer division rounds toward zero. Comparing with w <= 0 and h <= 0 therefore covers the narrow case and the reversed case without a separate test on the pixels.

For rectangles that do hold cells, the values taken out of the optional are the same expressions as before, and the effect bodies run on them as they do now. DiagonalEffect probably copies nothing for an empty rectangle already, because its loop bounds depend on W and on the number of bands, but it takes the same form so that the ten effects share one rule. In SpiralEffect the guard comes before col, row, w and h are set up, and the check on the mode and the band height stays behind it.

In BoxEffect the separate check for W <= 0 in mode 2 becomes redundant, since no such width gets that far. I take it out and let the comment say why the division by W is safe. The comment on CellsOf and the overview at the top of the source also have to mention that a rectangle can have no cells, otherwise they would describe the old behaviour.

A test should fill page 0 and page 1 with different bytes and run every entry of TransitionEffects, in modes 1 to 4, on a rectangle with y1 = y2, one with x2 - x1 = 7 and one with both corners reversed. Page 0 must be unchanged after each call, and the machine's clock must not have moved. BoxBand, SlideSrcCol and SlideSrcRow should be set to known values beforehand and keep them. A rectangle of 8 pixels by one row is a useful counterpart: DissolveEffect must still copy that single cell.

@@ -1,14 +1,15 @@
 /*
  * Shows page 1 of the EGA's memory on page 0 piece by piece, in ten patterns. TransitionsInit
- * fills the table of effects; an effect turns its pixel rectangle into cells with CellsOf and
- * hands strips of them to CopyCells, or to CopyCellsFrom when the picture has to move. Both set
- * write mode 1, copy through the latches within the limits worked out by OnPage0, and go back to
- * mode 0. SlideSrcCol and SlideSrcRow are shared state that must hold the source position when
- * CopyCellsFrom runs.
+ * fills the table of effects; an effect turns its pixel rectangle into cells with CellsOf, returns
+ * at once when there are none, and hands strips of them to CopyCells, or to CopyCellsFrom when the
+ * picture has to move. Both set write mode 1, copy through the latches within the limits worked
+ * out by OnPage0, and go back to mode 0. SlideSrcCol and SlideSrcRow are shared state that must
+ * hold the source position when CopyCellsFrom runs.
  */
 #include "display/transitions.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "machine/machine.h"
 #include "platform/crt.h"
@@ -41,9 +42,14 @@
 };
 
 // The width comes from the pixel difference: x1 = 4, x2 = 20 gives C = 0 and W = 2, bytes 0 and 1,
-// so pixels 16 to 19 stay out. A reversed rectangle gives negative sizes.
-Cells CellsOf(uint16_t x1, uint16_t y1, uint16_t x2, uint16_t y2) {
-  return {x1 / 8, (int(x2) - int(x1)) / 8, int(y2) - int(y1), y1};
+// so pixels 16 to 19 stay out. A rectangle that is reversed, narrower than 8 pixels or without rows
+// has no cells and gives nullopt. The effects must stop there: CopyCells and CopyCellsFrom round a
+// count of zero up to one and would paint a row or column that is not in the rectangle.
+std::optional<Cells> CellsOf(uint16_t x1, uint16_t y1, uint16_t x2, uint16_t y2) {
+  const int w = (int(x2) - int(x1)) / 8;
+  const int h = int(y2) - int(y1);
+  if (w <= 0 || h <= 0) return std::nullopt;
+  return Cells{x1 / 8, w, h, y1};
 }
 
 void Wait() {
@@ -136,7 +142,9 @@
 }
 
 void WipeEffect(uint16_t x1, uint16_t y1, uint16_t x2, uint16_t y2, uint8_t mode) {
-  const auto [C, W, H, Y1] = CellsOf(x1, y1, x2, y2);
+  const std::optional<Cells> rect = CellsOf(x1, y1, x2, y2);
+  if (!rect) return;
+  const auto [C, W, H, Y1] = *rect;
   switch (mode) {
     case 1:
       for (int c = 0; c < W; ++c) {
@@ -168,7 +176,9 @@
 }
 
 void InterlaceEffect(uint16_t x1, uint16_t y1, uint16_t x2, uint16_t y2, uint8_t mode) {
-  const auto [C, W, H, Y1] = CellsOf(x1, y1, x2, y2);
+  const std::optional<Cells> rect = CellsOf(x1, y1, x2, y2);
+  if (!rect) return;
+  const auto [C, W, H, Y1] = *rect;
   if (mode != 1 && mode != 2) return;
   // Row number n counts from 1 at y1.
   auto row = [&, C = C, W = W, Y1 = Y1](int n) {
@@ -210,13 +220,17 @@
 }
 
 void DissolveEffect(uint16_t x1, uint16_t y1, uint16_t x2, uint16_t y2, uint8_t /*mode*/) {
-  const auto [C, W, H, Y1] = CellsOf(x1, y1, x2, y2);
+  const std::optional<Cells> rect = CellsOf(x1, y1, x2, y2);
+  if (!rect) return;
+  const auto [C, W, H, Y1] = *rect;
   DissolveCells(W, H, [C = C, Y1 = Y1](int c, int r) { CopyCells(C + c, Y1 + r, 1, 1); });
   CopyCells(C, Y1, W, H);
 }
 
 void DiagonalEffect(uint16_t x1, uint16_t y1, uint16_t x2, uint16_t y2, uint8_t mode) {
-  const auto [C, W, H, Y1] = CellsOf(x1, y1, x2, y2);
+  const std::optional<Cells> rect = CellsOf(x1, y1, x2, y2);
+  if (!rect) return;
+  const auto [C, W, H, Y1] = *rect;
   if (mode < 1 || mode > 4) return;
   const int S = W + H;
   const bool forward = mode == 1 || mode == 4;
@@ -239,8 +253,9 @@
 }
 
 void SpiralEffect(uint16_t x1, uint16_t y1, uint16_t x2, uint16_t y2, uint8_t mode) {
-  const Cells rect = CellsOf(x1, y1, x2, y2);
-  int col = rect.C, row = rect.Y1, w = rect.W, h = rect.H;
+  const std::optional<Cells> rect = CellsOf(x1, y1, x2, y2);
+  if (!rect) return;
+  int col = rect->C, row = rect->Y1, w = rect->W, h = rect->H;
   const int T = SpiralBand;
   // Without a band height the sides would never end.
   if ((mode != 1 && mode != 2) || T == 0) return;
@@ -287,7 +302,9 @@
 }
 
 void SlideEffect(uint16_t x1, uint16_t y1, uint16_t x2, uint16_t y2, uint8_t mode) {
-  const auto [C, W, H, Y1] = CellsOf(x1, y1, x2, y2);
+  const std::optional<Cells> rect = CellsOf(x1, y1, x2, y2);
+  if (!rect) return;
+  const auto [C, W, H, Y1] = *rect;
   switch (mode) {
     case 1:
       SlideSrcCol = uint16_t(C);
@@ -321,7 +338,9 @@
 }
 
 void DropEffect(uint16_t x1, uint16_t y1, uint16_t x2, uint16_t y2, uint8_t mode) {
-  const auto [C, W, H, Y1] = CellsOf(x1, y1, x2, y2);
+  const std::optional<Cells> rect = CellsOf(x1, y1, x2, y2);
+  if (!rect) return;
+  const auto [C, W, H, Y1] = *rect;
   if (mode != 1 && mode != 2) return;
   SlideSrcCol = uint16_t(C);
   // Each copy moves two rows: page-1 rows i and i + 1 to rows j - 1 and j.
@@ -342,7 +361,9 @@
 }
 
 void SplitEffect(uint16_t x1, uint16_t y1, uint16_t x2, uint16_t y2, uint8_t mode) {
-  const auto [C, W, H, Y1] = CellsOf(x1, y1, x2, y2);
+  const std::optional<Cells> rect = CellsOf(x1, y1, x2, y2);
+  if (!rect) return;
+  const auto [C, W, H, Y1] = *rect;
   if (mode == 1) {
     const int half = H / 2;
     // The middle row is copied twice at i = 0. H = 350 runs from row 175 out to rows 0 and 350.
@@ -364,7 +385,9 @@
 }
 
 void BlindsEffect(uint16_t x1, uint16_t y1, uint16_t x2, uint16_t y2, uint8_t /*mode*/) {
-  const auto [C, W, H, Y1] = CellsOf(x1, y1, x2, y2);
+  const std::optional<Cells> rect = CellsOf(x1, y1, x2, y2);
+  if (!rect) return;
+  const auto [C, W, H, Y1] = *rect;
   for (int p = 1; p <= kBlindsSlats; ++p) {
     // A pass copies its first row before k is compared with H, so a rectangle of fewer than 9 rows
     // gets rows beyond it.
@@ -378,7 +401,9 @@
 }
 
 void BoxEffect(uint16_t x1, uint16_t y1, uint16_t x2, uint16_t y2, uint8_t mode) {
-  const auto [C, W, H, Y1] = CellsOf(x1, y1, x2, y2);
+  const std::optional<Cells> rect = CellsOf(x1, y1, x2, y2);
+  if (!rect) return;
+  const auto [C, W, H, Y1] = *rect;
   if (mode == 1) {
     const int T = BoxBand;
     // At 80 x 350 with T = 8 the top and bottom bands meet at step 22 of 40; later steps copy
@@ -391,8 +416,8 @@
       Wait();
     }
   } else if (mode == 2) {
-    // The band follows the rectangle's shape; a rectangle without columns has none.
-    if (W <= 0) return;
+    // The band follows the rectangle's shape. CellsOf lets no W or H below 1 through, so the
+    // division is safe and BoxBand never gets a negative value.
     const int half = W / 2 + W % 2;
     // Stays set afterwards, so a later mode 1 uses it too. 350 / 80 gives 4; with H below W it is
     // 0, and the steps copy only row y1 before the final copy.
